The number readers and the text export must use decimal points even when the process runs under a locale with decimal commas. Today the tests switch locale for the moving-line text export alone, and that check passes silently when the one locale it asks for is not installed. We want number scanning, XY rows, clipboard text, file lines, table extraction and the export checked under decimal commas. The dedicated tests should report themselves as skipped where no suitable locale is found, and the previous locale should be restored afterwards. Number scanning also needs direct cases.

The contract I want to pin down is in `ExternalXYData.h`: numbers are read in the C locale whatever the process's locale. This matters because a desktop program often adopts the user's locale at start, and functions of the `strtod` and `printf` families then follow its decimal separator. A German or French user would see pasted data misread, while a developer under the "C" locale would notice nothing.

The present tests touch `LC_NUMERIC` in one spot, around `MovingLinesAsText` at the end of the spline test. The row cases start with no locale change, so they run under whatever the process has, which is probably "C" in a test runner. A reader that depended on the locale would therefore pass them.

The one spot that does switch has its own weaknesses. It asks only for `de_DE.UTF-8`, and `std::setlocale` returns null when that locale is missing. The export then runs under the unchanged locale and the comparison passes, so nobody learns that the decimal-comma case was not exercised. A slim build container is a typical place for that to happen.

The variable `old` is also misleading. The call that fills it returns the name of the locale just set, not the one that was active before. The restore step then writes a fixed "C". That is harmless if the process starts in "C", but it is not a real restore, and I do not want to copy the pattern into several more tests.

So I put the switch into a small class, `DecimalCommaLocale`. Its constructor copies the current name into a `std::string`, because the pointer from `std::setlocale` may be overwritten by the next call. The destructor sets that name again. A scoped object suits this better than paired calls, because a fatal assertion or a skip returns early from the test body and would jump over a manual restore.

The constructor tries German and French names, with and without the UTF-8 suffix. A successful `std::setlocale` is not enough for me, so it also looks at `std::localeconv()->decimal_point` and accepts a locale only when the first character is a comma. If none of the names qualifies, it puts the previous locale back and `Active()` stays false. A test can then decide what to do about the missing locale.

For the dedicated tests the right answer is `GTEST_SKIP` with a reason. Failing would punish a machine for its installed packages, and passing quietly is the weakness I am trying to remove. The macro needs a reasonably recent googletest, which is probably what the build already has, but this should be confirmed.

I want the row cases to run under both locales without a second copy of the table. Turning the body of the present `Rows` test into a static function, `CheckRows`, does this. `Rows` calls it under the process's own locale, and a new test calls it with the switch in place. The existing cases all stay, and a failure can still be attributed to a locale by the name of the test.

Take the existing row "1.5\t2". Under the present test it is expected to give 1.5 and 2, and a locale-dependent reader achieves that in "C". With decimal commas such a reader would take 1, stop at the point, and find no second number in ".5", so the row would be refused. The new test expects 1.5 and 2 there too, and would expose the mistake. I also add "0.25,-1.75", where the point is decimal and the comma separates, since that combination is the one most easily confused.

`ScanCDouble` deserves cases of its own, because its contract says more than the row results reveal. It returns the position after the number, so "+2.5e1,3" must give 25 and leave ",3". A value too small for a double, such as "1e-400", reads as 0, while "1e999", "nan" and "inf" give null. I start the variable at -1, so that an untouched output cannot be mistaken for the expected 0. On a null result I check nothing about the value, since the header promises nothing there.

The clipboard and file parsers get one test with fractional data. The text has a header row, one tab-separated row and one comma-separated row, and both parsers should yield x values 0.5 and 2.25 with y values 1.5 and -3.75. The difference in header handling remains visible: the clipboard result counts 0 ignored rows and the file result counts 1. If the decimal points were misread, points would be lost or the counts would change.

The table path is the least certain one, because `MovingLineTable.h` does not mention the locale for `ExtractTableLines`. It probably uses the same scanner, and it has to behave the same way to be useful to the same users. I feed it two rows of four cells with the default layout, which makes two pairs per row, and compare the four extracted lines. The same data then goes through `MovingLinesAsText`, so one test covers a trip in and back out.

I choose values such as 0.125, 2.25 and 8.75 because a float holds them exactly. The comparisons can then use plain equality, and the "%g" output has no rounding to argue about. The expected text for the second row is simply "0.25\t4\t8.75\t0.125".

In the spline test I keep the export check but run it twice, first under the process's locale and then with a `DecimalCommaLocale` in scope. For 0.5, 2.25, 1 and -3 the expected row is "0.5\t2.25\t1\t-3" both times. I do not skip there, because a skip would mark the whole test as skipped, including the interpolation checks that precede it. On a machine without a suitable locale the second comparison just repeats the first, and the dedicated table test reports the gap. Production code stays untouched, and the only visible difference in a run is the new tests and their possible skips.

@@ -11,7 +11,31 @@
 #include "graphs/MovingLineTable.h"
 #include "support/TempDir.h"
 
-TEST(ExternalXYData, Rows)
+// Gives LC_NUMERIC a locale with decimal commas and puts the previous one back at the end. Active()
+// is false, and LC_NUMERIC as before, when the system has none of the locales tried.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() : m_previous(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR"}) {
+            if (!std::setlocale(LC_NUMERIC, name)) continue;
+            m_active = std::localeconv()->decimal_point[0] == ',';
+            if (m_active) return;
+        }
+        std::setlocale(LC_NUMERIC, m_previous.c_str());
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+    bool Active() const { return m_active; }
+
+private:
+    std::string m_previous;
+    bool m_active = false;
+};
+
+// The row cases, run under the process's locale and under decimal commas.
+static void CheckRows()
 {
     struct Case {
         const char* row;
@@ -21,6 +45,7 @@
     const Case cases[] = {
         {"1,5", true, 1, 5},               // commas separate: no decimal commas
         {"1.5\t2", true, 1.5, 2},
+        {"0.25,-1.75", true, 0.25, -1.75}, // decimal points next to a separating comma
         {"  -3e2   4.25xyz", true, -300, 4.25},
         {"1.5;2", false, 0, 0},            // one number only
         {"1 2 3", true, 1, 2},             // a third number is ignored
@@ -36,6 +61,47 @@
             EXPECT_DOUBLE_EQ(y, c.y) << c.row;
         }
     }
+}
+
+static void CheckNumbers()
+{
+    struct Case {
+        const char* text;
+        const char* rest;   // what follows the number; null: no number
+        double value;
+    };
+    const Case cases[] = {
+        {"1.5", "", 1.5},
+        {" \t-0.25 7", " 7", -0.25},
+        {"+2.5e1,3", ",3", 25},       // a comma ends the number
+        {"1e-400", "", 0},            // too small for a double
+        {"1e999", nullptr, 0},        // too large for a double
+        {"nan", nullptr, 0},
+        {"inf", nullptr, 0},
+        {"x1", nullptr, 0},
+        {"", nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        double value = -1;
+        const char* end = ScanCDouble(c.text, value);
+        EXPECT_EQ(end != nullptr, c.rest != nullptr) << c.text;
+        if (end && c.rest) {
+            EXPECT_STREQ(end, c.rest) << c.text;
+            EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+        }
+    }
+}
+
+TEST(ExternalXYData, Rows) { CheckRows(); }
+
+TEST(ExternalXYData, Numbers) { CheckNumbers(); }
+
+TEST(ExternalXYData, NumbersAndRowsUnderDecimalCommas)
+{
+    const DecimalCommaLocale locale;
+    if (!locale.Active()) GTEST_SKIP() << "no locale with decimal commas";
+    CheckNumbers();
+    CheckRows();
 }
 
 TEST(ExternalXYData, ClipboardAndFileDifferInHeaderRows)
@@ -58,6 +124,21 @@
     EXPECT_TRUE(ParseXYClipboardText("a\nb\n").x.empty());
 }
 
+TEST(ExternalXYData, ClipboardAndFileUnderDecimalCommas)
+{
+    const DecimalCommaLocale locale;
+    if (!locale.Active()) GTEST_SKIP() << "no locale with decimal commas";
+    const std::vector<double> x{0.5, 2.25}, y{1.5, -3.75};
+    const SXYParseResult clip = ParseXYClipboardText("time\tvalue\n0.5\t1.5\n2.25,-3.75\n");
+    EXPECT_EQ(clip.x, x);
+    EXPECT_EQ(clip.y, y);
+    EXPECT_EQ(clip.ignoredRows, 0);
+    const SXYParseResult file = ParseXYFileLines({"time\tvalue", "0.5\t1.5", "2.25,-3.75"});
+    EXPECT_EQ(file.x, x);
+    EXPECT_EQ(file.y, y);
+    EXPECT_EQ(file.ignoredRows, 1);
+}
+
 TEST(ExternalXYData, FileLinesAreCappedAndDropsChecked)
 {
     TempDir dir;
@@ -127,6 +208,19 @@
     EXPECT_EQ(lines[0], (std::vector<float>{0, 3}));
     EXPECT_EQ(lines[1], (std::vector<float>{2, 4}));
     EXPECT_EQ(lines[3], (std::vector<float>{6, 8}));
+}
+
+TEST(MovingLineTable, TableAndTextUnderDecimalCommas)
+{
+    const DecimalCommaLocale locale;
+    if (!locale.Active()) GTEST_SKIP() << "no locale with decimal commas";
+    CTextTable t;
+    ASSERT_EQ(SplitTextTable("0.5\t2.25\t1.5\t-3\n0.25,4,8.75,0.125\n", t), "");
+    std::vector<std::vector<float>> lines;
+    ASSERT_EQ(ExtractTableLines(t, SColumnLayout(), lines), "");
+    const std::vector<std::vector<float>> expected = {{0.5f, 1.5f}, {2.25f, -3.0f}, {0.25f, 8.75f}, {4.0f, 0.125f}};
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(MovingLinesAsText(lines), "X 1\tY 1\tX 2\tY 2\r\n0.5\t2.25\t1.5\t-3\r\n0.25\t4\t8.75\t0.125\r\n");
 }
 
 TEST(MovingLineTable, SplineLinesAndText)
@@ -153,9 +247,11 @@
 
     EXPECT_EQ(EveryNthRow(10, 3), (std::vector<int>{0, 3, 6, 9}));
 
-    // The text keeps its decimal points under a locale with decimal commas.
-    const char* old = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    const std::string text = MovingLinesAsText({{0.5f, 1.0f}, {2.25f, -3.0f}});
-    if (old) std::setlocale(LC_NUMERIC, "C");
-    EXPECT_EQ(text, "X 1\tY 1\tX 2\tY 2\r\n0.5\t2.25\t1\t-3\r\n");
-}
+    // The text has decimal points under the process's locale and, where there is one, under a
+    // locale with decimal commas.
+    const std::vector<std::vector<float>> pairs = {{0.5f, 1.0f}, {2.25f, -3.0f}};
+    const std::string text = "X 1\tY 1\tX 2\tY 2\r\n0.5\t2.25\t1\t-3\r\n";
+    EXPECT_EQ(MovingLinesAsText(pairs), text);
+    const DecimalCommaLocale locale;
+    EXPECT_EQ(MovingLinesAsText(pairs), text);
+}
